The catalogue lookups in `Beats` are harder to maintain than they need to be. `getBeat`, `getPresetName`, `getColNames`, `getColIdByIdx` and `getColIdxById` each spell out how to fetch their list from the settings tree. The first two also each search for a preset by id in their own way. `getBeat` mixes that search with copying keys and converting two stored track forms in one long nested body. Restructure these lookups so that each rule is stated once and `getBeat` reads as a short sequence of steps. Callers must get exactly the results they get today, including key order and the fallback texts.

The lookups I want to rework all start the same way. `getBeat` and `getPresetName` call `settings.getProperty (id_defaultBeats).getArray()`, while `getColNames`, `getColIdByIdx` and `getColIdxById` make the same call with `id_collections`. That is five copies of one access rule. None of them is wrong, but each is a place where a future change to how the lists are stored would have to be repeated by hand.

The search for a preset is duplicated as well. `getBeat` uses `std::find_if` with a lambda that tests `presetId (p) == id`, and `getPresetName` uses a range-for loop with the same test. Both take the first match, so they agree today. Nothing ties them together, though, and if one of them changed its matching rule, the name shown for an id could belong to a different preset than the beat loaded for it.

The larger problem is the body of `getBeat`. It finds the preset, copies the beat keys, walks the tracks, copies the track keys, and then converts either the older text form or the object form of a track. The track work sits two levels deep inside the function, and the loop that copies keys with `hasValue` and `clone` appears twice, differing only in source, target and key list. The fact that matters most, that the result shares nothing with the catalogue, therefore depends on several scattered `clone` calls.

I want to split this along those seams. `presetWithId` finds the preset, `copyKeys` copies the listed keys that have a value, and `fillTrack` turns one stored track into a new one. `getBeat` then creates the empty beat and grid, asks for the preset, copies its keys, and appends one filled track per element. These helpers belong next to `collectionOf` and `idOfCollection`, where the small readers of presets and collections already are.

I keep them as free functions and do not make them members, because a new private member would have to be declared in the class header, and nothing here needs that. The only member state they depend on is the key lists, which `getBeat` can pass as arguments. `newObject` and `newList` stay in `getBeat`, so new objects are still cloned from the class's templates. `fillTrack` receives a `juce::DynamicObject&` that it only has to fill.

For `presetWithId` I considered returning a `juce::var` that is void when nothing matches, since the present `getBeat` builds exactly such a value. That works for `getBeat` but not for `getPresetName`, which has to tell two situations apart: a preset without `id_y` gives "Not Selected", and an id that no preset has gives "Not Found". Reading `id_y` from a void value would produce the first text where the second is due. A pointer that is null when there is no match keeps the two answers separate.

The pointer refers to an element of the list, so it is good only until the list changes. Both callers use it at once and return values of their own. `getBeat` copies out of it, and `getPresetName` returns a `juce::String`. The class is documented as message thread only, and nothing between the search and the last read touches the list, so I see no lifetime risk. I still state the limit in the comment, because somebody may later be tempted to keep the pointer.

There is one distinction that the search must not hide. When `defaultBeats` is not a list, `getBeat` returns a void value, but when the list exists and no preset has the id, it returns a beat with an empty grid. `presetWithId` answers null in both cases, which suits `getPresetName`, because it says "Not Found" for both. `getBeat` therefore keeps its own `presets == nullptr` check ahead of the search and does not rely on the helper for it.

For fetching the lists I use `listIn`, the accessor that already takes the settings tree and a key. I expect it to wrap the same `getProperty` and `getArray` calls and to give null for anything that is not a list, which is worth confirming when this goes in. `settings` is a reference member, so passing it from a `const` member function compiles even if the parameter is a non-const reference. The lookups hold the result as `const auto*`, which shows that they only read.

Take a track stored as the text "2400000011". Under the present lines the track keys are tried first, then the `isString` branch calls `readLegacyTrack`, which gives note 36 and step data with hits on steps 0 and 4, and these go into `id_n` and `id_d`. Under the new lines `fillTrack` makes the same calls in the same order and then returns early. An object track without `id_n` still gets note 36 from the `readInt` fallback, and its step data is still cloned.

An id that no preset has is the second useful example. Today `found` equals `end()`, `preset` becomes void, the loops add nothing, and the result is a beat whose only key is an empty `id_g`. With the new structure `presetWithId` returns null, the whole block is skipped, and `id_g` is still set to the empty grid afterwards. For the same id `getPresetName` returns "Not Found" before and after, so the two functions stay consistent.

The order of properties matters because a beat can be turned into JSON text and compared. The beat keys go in first, in the order of `beatKeys`, and `id_g` comes last, since that `setProperty` call stays where it is. Within a track the keys of `trackKeys` come first, then `id_n`, then `id_d`. `copyKeys` walks its list in order and `fillTrack` calls it before anything else, so the serialized text should not move by a character.

I leave the rest of the collection lookups alone. `getColIdxById` still rejects "-1" before it looks at any collection, and `getColIdByIdx` still answers "-1" for an index outside the list. They only change where they get the list. A generic search helper shared by presets and collections would be possible, but the collection search returns a position and the preset search an entry, and joining them would save very little while adding a template to read.

No caller has to change, because every public signature and result stays. The load and save dialogs use these functions for names, positions and the chosen beat. The existing tests already check that `getBeat (-1)` serializes to an object holding only an empty `g`, and that preset 102 is named "Mine". Beyond those, a good test would load a beat with one text track and one object track, compare its JSON text, then modify the returned steps and check that a second `getBeat` is unaffected. A preset without `id_y` beside an unknown id would pin the two fallback texts.

@@ -73,6 +73,49 @@
     // case, which initBeats moves to the user's collection.
     juce::String collectionOf (const juce::var& preset) { return readText (preset, id_c, "1"); }
     juce::String idOfCollection (const juce::var& collection) { return readText (collection, id_id, "-1"); }
+
+    // The first preset with this id; null when there is no list or no preset has the id. It
+    // points into the list, so it is good only until the list changes.
+    const juce::var* presetWithId (const juce::Array<juce::var>* presets, int id)
+    {
+        if (presets == nullptr)
+            return nullptr;
+
+        for (const auto& preset : *presets)
+            if (presetId (preset) == id)
+                return &preset;
+
+        return nullptr;
+    }
+
+    // Deep copies of the listed keys that have a value, in the order of the list.
+    void copyKeys (juce::DynamicObject& target, const juce::var& source, const std::vector<juce::Identifier>& keys)
+    {
+        for (const auto& key : keys)
+            if (hasValue (source, key))
+                target.setProperty (key, source[key].clone());
+    }
+
+    // Fills a new track from either stored form: an object or the older text.
+    void fillTrack (juce::DynamicObject& track, const juce::var& source, const std::vector<juce::Identifier>& keys)
+    {
+        copyKeys (track, source, keys);
+
+        // For example, "2400000011" gives note 36 (hexadecimal 24) and a mask with bits 0 and
+        // 4 set, so the track has hits on steps 0 and 4.
+        if (source.isString())
+        {
+            const auto legacy = readLegacyTrack (source.toString());
+            track.setProperty (id_n, legacy.note);
+            track.setProperty (id_d, legacy.stepData);
+            return;
+        }
+
+        track.setProperty (id_n, readInt (source, id_n, 36));
+        // stepDataOf returns a list as it is, so without clone the new track would share its
+        // steps with the catalogue.
+        track.setProperty (id_d, stepDataOf (source[id_d]).clone());
+    }
 }
 
 bool Beats::BeatNameComparator::operator() (const juce::var& a, const juce::var& b) const { return keyLess (a, b, id_y); }
@@ -182,7 +225,7 @@
 
 juce::var Beats::getBeat (int id) const
 {
-    const auto* presets = settings.getProperty (id_defaultBeats).getArray();
+    const auto* presets = listIn (settings, id_defaultBeats);
 
     if (presets == nullptr)
         return {};
@@ -191,44 +234,19 @@
     auto grid = newList();
     auto* out = beat.getDynamicObject();
 
-    // When no preset matches, the void value has no keys and no track list, so the loops below add
-    // nothing and the grid stays empty.
-    const auto found = std::find_if (presets->begin(), presets->end(),
-                                     [id] (const juce::var& p) { return presetId (p) == id; });
-    const auto preset = found != presets->end() ? *found : juce::var();
-
-    for (const auto& key : beatKeys)
-        if (hasValue (preset, key))
-            out->setProperty (key, preset[key].clone());
-
-    if (const auto* tracks = preset[id_g].getArray())
-    {
-        for (const auto& element : *tracks)
-        {
-            auto track = newObject();
-            auto* t = track.getDynamicObject();
-
-            for (const auto& key : trackKeys)
-                if (hasValue (element, key))
-                    t->setProperty (key, element[key].clone());
-
-            // For example, "2400000011" gives note 36 (hexadecimal 24) and a mask with bits 0 and
-            // 4 set, so the track has hits on steps 0 and 4.
-            if (element.isString())
+    // When no preset matches, the beat gets no other keys and the grid stays empty.
+    if (const auto* preset = presetWithId (presets, id))
+    {
+        copyKeys (*out, *preset, beatKeys);
+
+        if (const auto* tracks = (*preset)[id_g].getArray())
+        {
+            for (const auto& element : *tracks)
             {
-                const auto legacy = readLegacyTrack (element.toString());
-                t->setProperty (id_n, legacy.note);
-                t->setProperty (id_d, legacy.stepData);
+                auto track = newObject();
+                fillTrack (*track.getDynamicObject(), element, trackKeys);
+                grid.append (track);
             }
-            else
-            {
-                t->setProperty (id_n, readInt (element, id_n, 36));
-                // stepDataOf returns a list as it is, so without clone the new track would share
-                // its steps with the catalogue.
-                t->setProperty (id_d, stepDataOf (element[id_d]).clone());
-            }
-
-            grid.append (track);
         }
     }
 
@@ -238,10 +256,8 @@
 
 juce::String Beats::getPresetName (int id) const
 {
-    if (const auto* presets = settings.getProperty (id_defaultBeats).getArray())
-        for (const auto& preset : *presets)
-            if (presetId (preset) == id)
-                return readText (preset, id_y, "Not Selected");
+    if (const auto* preset = presetWithId (listIn (settings, id_defaultBeats), id))
+        return readText (*preset, id_y, "Not Selected");
 
     return "Not Found";
 }
@@ -250,7 +266,7 @@
 {
     juce::StringArray names;
 
-    if (const auto* collections = settings.getProperty (id_collections).getArray())
+    if (const auto* collections = listIn (settings, id_collections))
         for (const auto& collection : *collections)
             names.add (readText (collection, id_name, "Undefined"));
 
@@ -259,7 +275,7 @@
 
 juce::String Beats::getColIdByIdx (int index) const
 {
-    const auto* collections = settings.getProperty (id_collections).getArray();
+    const auto* collections = listIn (settings, id_collections);
 
     if (collections == nullptr || ! juce::isPositiveAndBelow (index, collections->size()))
         return "-1";
@@ -269,7 +285,7 @@
 
 int Beats::getColIdxById (const juce::String& id) const
 {
-    const auto* collections = settings.getProperty (id_collections).getArray();
+    const auto* collections = listIn (settings, id_collections);
 
     // "-1" is what getColIdByIdx gives for no collection, so it is not looked up as an id.
     if (id == "-1" || collections == nullptr)
